RtfCodePage::get is meant to be cheap after the first request, because the page's tables are already built by then. Today every call takes one process-wide lock, and that lock is also held while a page is being built. A thread that only wants the finished 1252 page therefore waits until another thread has built 932. Getting a page that is already built should take no mutex, and building one page should not hold up requests for another. Each page must still be built only once, unsupported numbers must still give 1252, and returned references must stay valid as they do now.

RtfCodePage::get does three things on every call. It turns an unsupported number into 1252, it locks a function-local static mutex, and it looks the number up in a std::map of unique_ptr. If the slot is empty, it constructs the page while the lock is still held. The comment there gives the reason: two threads must not build the same page twice. That guarantee is right, but one mutex for all pages pays for it.

This has two costs. The smaller one falls on every call: a lock, an unlock and a tree search, only to fetch a pointer that does not change once it is set. The reader probably asks for a page whenever the font or charset changes, so a document with many short runs would pay this often. The larger cost appears when documents are read on several threads. Constructing a page other than 1252 or Symbol goes through iconv, and a double-byte page has a table of byte pairs to fill, which probably means thousands of conversions. All of that happens under the lock that finished pages need too.

Take thread A calling get(932) for the first time while thread B calls get(1252), whose page already exists. At present B blocks on the mutex until A's constructor returns, although nothing B needs is changing. With the new code B reads the head of a list, finds the entry whose number is 1252, sees that its once_flag is done and returns the page. A is meanwhile inside call_once on the entry for 932, and B never touches that entry's flag.

I split the work into finding an entry and building its page. A PageEntry holds the number, a link to the entry added before it, a std::once_flag and the page itself. pageEntry walks the linked entries from an atomic head pointer, and it takes the mutex only if the number is not among them. The mutex then covers a try_emplace and the linking, which is brief because no page is constructed there. The construction moves to call_once in get, so it excludes only other requests for the same page.

A std::shared_mutex would be the smaller change, but it does not go far enough. Readers would still write to a shared lock word on every call, and a build under the exclusive lock would still stop all of them. Moving the constructor outside the existing lock without a per-page flag would let two threads build 932 at the same time and throw one result away. A fixed array of slots would avoid the list, but its size would have to be kept in step with the names in iconvName. The linked entries need no such count, and the walk is short because only pages that have actually been requested are in it.

The map stays, now as the owner of the entries. Its nodes do not move when others are inserted, so both the links and the references that get returns remain valid, and the pages are still destroyed with the static map at exit as before. Using try_emplace under the mutex also settles the race in which two threads both miss the same number. The second one finds the existing entry, gets added as false and links nothing.

The memory ordering needs care. An entry's number and next are written before the head is stored with release, and readers load the head with acquire, so a reader that sees an entry also sees those two fields. They are not written again afterwards. Older entries were linked under the same mutex, so they are visible too. The page pointer is not covered by this, because an entry is linked before its page exists. That is why get always goes through call_once, which makes the finished page visible to every caller that returns from it.

The fallback stays ahead of the lookup. For get(99999), iconvName returns null, the number becomes 1252, and the caller gets the same object as from get(1252), both before and after the change. kSymbol still bypasses that check. If the constructor throws, for example on a failed allocation, the map slot stays empty today and the next request tries again. call_once behaves the same way, since an exception leaves the flag unset.

One new situation is that two different pages can now be built at the same time. The constructor should be fine with this, because it fills its own object and should be opening its own iconv descriptor. Windows1252::toUnicode is probably a plain read of a constant table, but that is worth confirming.

A test should check that repeated get(932) calls return the same address, that get(99999) and get(1252) share one, and that several threads asking for the same unbuilt page all receive one object with the right number(). A second threaded case should request different pages together and compare some decoded characters, ideally under a thread sanitizer. I would not assert on timing, because such a check would be unreliable. The signature and the results of get do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns RTF charsets into code pages and code pages into lookup tables from bytes to UTF-16. A
  * page's tables are filled once, on its first request, and shared from then on, so iconv is needed
  * only while building. Single bytes, lead bytes and byte pairs have separate tables, the last two
- * being filled for double-byte pages.
+ * being filled for double-byte pages. Fetching a page that is already built takes no mutex, and
+ * building one page does not hold up requests for another.
  */
 #include "platform/rtf/rtf_code_page.h"
 
@@ -10,10 +11,20 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A page that has been requested. The number and the link are set before other threads can see the
+// entry and stay fixed; the page itself may be read only after call_once on the flag.
+struct PageEntry {
+    int number = 0;
+    PageEntry* next = nullptr; // the entry added before this one
+    std::once_flag built;
+    std::unique_ptr<RtfCodePage> page;
+};
 
 // Null marks a page as unsupported, which makes the lookup fall back to 1252.
 const char* iconvName(int codePage)
@@ -77,6 +88,30 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The entry of a page, added on the first request. Known entries are found without the mutex, by
+// walking the links; few pages are ever in use, so the walk is short.
+PageEntry& pageEntry(int codePage)
+{
+    static std::atomic<PageEntry*> newest{nullptr};
+    for (PageEntry* known = newest.load(std::memory_order_acquire); known; known = known->next) {
+        if (known->number == codePage)
+            return *known;
+    }
+    // The map owns the entries and never moves them. It also shows whether another thread has
+    // added this one since the walk.
+    static std::mutex mutex;
+    static std::map<int, PageEntry> entries;
+    std::lock_guard lock(mutex);
+    const auto [it, added] = entries.try_emplace(codePage);
+    PageEntry& entry = it->second;
+    if (added) {
+        entry.number = codePage;
+        entry.next = newest.load(std::memory_order_relaxed);
+        newest.store(&entry, std::memory_order_release);
+    }
+    return entry;
+}
+
 } // namespace
 
 // An unlisted charset gives 0, which the page lookup below would turn into 1252.
@@ -106,18 +141,14 @@
 
 const RtfCodePage& RtfCodePage::get(int codePage)
 {
-    static std::mutex mutex;
-    static std::map<int, std::unique_ptr<RtfCodePage>> pages;
-    // Done before the map is consulted, so all unsupported numbers share the 1252 entry.
+    // Done before the entry is looked up, so all unsupported numbers share the 1252 entry.
     if (codePage != kSymbol && !iconvName(codePage))
         codePage = 1252;
-    // Held while a page is built, so two threads cannot build it twice. Pages are never removed,
-    // which keeps the returned references valid.
-    std::lock_guard lock(mutex);
-    auto& slot = pages[codePage];
-    if (!slot)
-        slot.reset(new RtfCodePage(codePage));
-    return *slot;
+    PageEntry& entry = pageEntry(codePage);
+    // Each page has its own flag, so two threads cannot build it twice and only requests for the
+    // same page wait. Pages are never removed, which keeps the returned references valid.
+    std::call_once(entry.built, [&] { entry.page.reset(new RtfCodePage(codePage)); });
+    return *entry.page;
 }
 
 RtfCodePage::RtfCodePage(int number) : m_number(number)
